Several HUD strip tests stop after the first step, so a control that answers once and then gets stuck still passes. After a refused weapon set change, the only later request is for a hidden set, where silence is expected anyway. Please extend the skill bar, warm-up, weapon bar and bundle button tests to cover what happens next: a later bar or move, another activation, a retry after a refusal or failed send, and a bundle taken up again. Choosing the active weapon set with empty hands also needs a case. Keep every existing check.

The clearest weakness is in the weapon bar test. After the refusal broadcast 0x100000E7, a comment says that the pending change is dropped and that the bar takes requests again. The checks confirm the first half, because `pending` is -1 and `current` is 1. The next action clears the recorded requests, asks for set 0 and expects `Sent(56)` to be empty. Set 0 is hidden there, so an empty list is the right answer, but a bar that ignores every request after a refusal gives the same empty list.

With concrete values, the present lines send message 71 from set 1, see `{56, 3}`, broadcast the refusal, and then send message 70 with 0. A healthy bar and a stuck bar both yield no request 56 at that point. In the new sequence, message 71 is sent again straight after the refusal, and `Sent(56)` must equal `{{56, 3}}`. The healthy bar passes, while the stuck one yields an empty list and fails. This expectation is safe because the state is the same one that produced `{56, 3}` just before: `current` is 1 and nothing is pending.

Once the retry is out, it makes sense to let it succeed. I answer with the own agent and set 3 and expect `current` to be 3 and `pending` to be -1. Then I choose set 1 directly and answer that as well. This brings the bar back to set 1 before the hidden set check, which therefore keeps its starting point. I also run that check for set 2, since flag 15 is off and set 2 is hidden just as set 0 is. I leave out a step forward from set 3, because whether it wraps round to set 1 is not pinned by any check near it, and I do not want to assert a guess.

The test for a request that was not sent has the same shape. It takes the send hook away, asks for set 2, and finds `pending` at -1 with the first set still active. The reason given there is that a set left pending would make the bar ignore later requests, yet no later request is made. Putting `svctest::SvcRecordSend` back and asking for set 2 again tests that consequence directly: `{56, 2}` must go out, `pending` must be 2, and the answer must make set 2 current.

The bundle drop test needs a counterpart rather than a continuation. It chooses the active set 0 while item 77 is carried and expects one request 52. A bar that sent request 52 whenever the active set was chosen would pass as well. I therefore want the same steps with `MakeOwnAgent(0)`, expecting neither request 56 nor request 52. A choice of set 1 afterwards must still produce `{56, 1}`, so the silence cannot come from a bar that is dead altogether.

The bundle button test goes through one cycle: another agent's pick-up, the own pick-up of 77, a swap to 78, and the put-down. It reads the carried item only after the other agent's pick-up, where the value is 0. After the own pick-up it checks that the button is enabled and later its opacity, but not which item is held. A button that kept 77 when 78 arrived would pass. The new lines read `GmBundleCarried` after each of these broadcasts and expect 77, 78 and finally 0 in the first round.

That test also claims to follow the own agent only, but the put-down notification 0x10000032 is sent for the own agent alone. A button that reacted to anybody's put-down would go unnoticed. I add a put-down from `kOwnAgent + 1` while 78 is carried, and the button must stay enabled and keep 78. This relies on the put-down being filtered by agent in the same way as the pick-up, which the test's own name already states.

To cover a bundle taken up again, I prefer running the whole cycle twice over appending a second pick-up at the end. A loop over the items 77 and 87 gives the second round the same checks as the first, and the swapped item is simply `item + 1`. It also leaves the button disabled and faded out before the size query that follows, exactly as today. Most messages carry the item, so a failure of those checks in the second round can be told from one in the first.

For the skill bar slots, the present lines read slots 0, 2 and 3 after the bar `{a, 0, b, 5000}`, and only slot 0 after another agent's bar. Slot 1, the gap between two filled slots, is never read, nor are slots 4 to 7. More importantly, the own agent's bar arrives only once, so nothing shows that a slot lets go of a skill. I compare all eight slots in one go and then deliver `{b, a}`. Slot 2 must then become empty, which fails if an old skill is left standing. The existing checks on the image, on slot 3 and on the log stay.

The elite test clears slot 0 and places the second elite in slot 4. Placing the first elite back into slot 0 should mirror this: a clear of slot 4, then the placing in slot 0. No new bar comes from the server in between, so the expected pair depends on the client keeping its own record of the placed skill. The existing test of skill copies probably rests on the same behaviour, so I consider this expectation sound. The check goes before the one for a skill that is not owned, which clears the records itself and uses slot 5.

Three smaller continuations follow the same idea. The vertical bar that was moved to the right half is moved back to the left and must face the middle again. The warm-up frame must be empty once its first line has gone, and a second activation of 1.5 s must bring up a line that starts at opacity 0 and reaches 1 after 1.1 s. I take that line with `FrameGetFirstChild` and do not compare its id with the first one, because the frame system frees dead ids for reuse.

In the click test, the notification heard after the second click is checked only for its word, `kOwnAgent`, and not for its code. I add the code, `kUiMsgDeckBuilderToggle`. I also check that the party signal, request 40, is still there only once after the later clicks, and that the click which starts a drag does not open the deck builder a second time. I do not assert that the signal click leaves the deck builder alone, because the present lines do not settle that.

The longer sequences would repeat the same record arrays and casts many times over. I therefore want small fixture helpers for the weapon set answer, the bundle pick-up and the bundle put-down, plus one that compares all eight slots. The refusal has no record and occurs once in the test, so it remains a plain broadcast. The slot comparison fills its list up to eight with zeros, as `Bar` does, so both can be written with the same short lists. It takes a text for the failure message, because otherwise a failure would only point into the helper.

I keep to consequences that the present checks or their comments already commit to, and I leave the uncertain cases alone. One of these is an answer for the own agent that names a different set from the awaited one. The current test uses a record that differs in both agent and set, and I keep exactly that record. Nothing outside the tests has to change, and each existing check survives either unchanged or inside a stricter one.

@@ -246,6 +246,28 @@
     }
     // The bar's children 0 to 7 are its slots, so the slot index serves as the child id.
     static FrameId SlotOf(FrameId bar, uint32_t i) { return FrameGetChild(bar, i); }
+    // Compares all eight slots at once, so a skill left standing in a slot that should have become
+    // empty fails too. As in Bar, the entries missing from the list are empty slots.
+    static void ExpectShown(FrameId bar, std::vector<uint32_t> skills, const char* what) {
+        skills.resize(8, 0);
+        std::vector<uint32_t> shown;
+        for (uint32_t i = 0; i < 8; ++i) shown.push_back(SkillBarSlotRead(SlotOf(bar, i)).skill);
+        EXPECT_EQ(shown, skills) << what;
+    }
+    // The services' notifications that the longer sequences below need more than once. The record
+    // is a local, which is enough because the frames read it during the broadcast.
+    static void WeaponSetAnswer(uint32_t agent, uint32_t set) {
+        const uint32_t rec[2] = {agent, set};
+        FrameBroadcast(0x100000E6, reinterpret_cast<intptr_t>(rec), 0);
+    }
+    static void BundleTaken(uint32_t agent, uint32_t item) {
+        const uint32_t rec[2] = {agent, item};
+        FrameBroadcast(0x10000031, reinterpret_cast<intptr_t>(rec), 0);
+    }
+    static void BundlePut(uint32_t agent) {
+        const uint32_t rec[1] = {agent};
+        FrameBroadcast(0x10000032, reinterpret_cast<intptr_t>(rec), 0);
+    }
 
     // Owned by the fixture: made in SetUp and deleted in TearDown once the character context is
     // gone.
@@ -365,6 +387,10 @@
     // greater y1.
     EXPECT_GT(slot0.y1, slot7.y1);
     EXPECT_FLOAT_EQ(slot0.x1, slot7.x1);
+    // Moved back to the left half, it turns round again: the first turn was not the last.
+    FrameSetRect(field, FramePoint{10, 100}, FrameSize{50, 400});
+    Step(0.016f);
+    EXPECT_EQ(SkillBarRead(field).orientation, uint32_t(kSkillBarVertLeft));
 }
 
 TEST_F(HudStripTest, SlotsFollowTheCharacterClientAndShowOutsideSkillsEmpty) {
@@ -375,8 +401,7 @@
     // skill table does not hold.
     Bar(kOwnAgent, {a, 0, b, 5000});
     Step(0.016f);
-    EXPECT_EQ(SkillBarSlotRead(SlotOf(bar, 0)).skill, a);
-    EXPECT_EQ(SkillBarSlotRead(SlotOf(bar, 2)).skill, b);
+    ExpectShown(bar, {a, 0, b}, "the first bar");
     // The slot and its image child keep the skill separately, so both are checked.
     EXPECT_EQ(GmCtlSkImageRead(FrameGetChild(SlotOf(bar, 2), kSkillBarSlotImage)).skill, b);
     EXPECT_EQ(SkillBarSlotRead(SlotOf(bar, 3)).skill, 0u) << "a skill beyond the table shows an empty slot";
@@ -384,7 +409,13 @@
     // Another agent's bar leaves this one alone.
     Bar(kOwnAgent + 1, {b});
     Step(0.016f);
-    EXPECT_EQ(SkillBarSlotRead(SlotOf(bar, 0)).skill, a);
+    ExpectShown(bar, {a, 0, b}, "after another agent's bar");
+    // A later bar of the own agent replaces the first one whole: slot 0 changes its skill, slot 1
+    // is filled, and slot 2 has to let go of the skill it showed.
+    Bar(kOwnAgent, {b, a});
+    Step(0.016f);
+    ExpectShown(bar, {b, a}, "the second bar");
+    EXPECT_EQ(GmCtlSkImageRead(FrameGetChild(SlotOf(bar, 0), kSkillBarSlotImage)).skill, b);
 }
 
 TEST_F(HudStripTest, PlacingASecondEliteSkillClearsTheFirst) {
@@ -405,6 +436,11 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0], (std::vector<uint32_t>{98, kOwnAgent, 0, 0, 0})) << "the first elite goes";
     EXPECT_EQ(sets[1], (std::vector<uint32_t>{98, kOwnAgent, 4, e2, 0}));
+    // The first elite put back into slot 0 clears the second in its turn. No new bar has come from
+    // the server, so the client has to know by itself that the second one stands in slot 4.
+    svctest::SvcSentRecords().clear();
+    ASSERT_EQ(SkillBarPlaceSkill(kOwnAgent, 0, e1), 1);
+    EXPECT_EQ(Sent(98), (std::vector<std::vector<uint32_t>>{{98, kOwnAgent, 4, 0, 0}, {98, kOwnAgent, 0, e1, 0}}));
     // A skill the character does not own is not placed.
     svctest::SvcSentRecords().clear();
     EXPECT_EQ(SkillBarPlaceSkill(kOwnAgent, 5, FindSkill(Plain, p)), 0);
@@ -541,11 +577,16 @@
     Heard().clear();
     FrameMsgSend(SlotOf(bar, 0), kFrameMsgMouseDown, reinterpret_cast<intptr_t>(&click), 0);
     ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Heard()[0].first, uint32_t(kUiMsgDeckBuilderToggle));
     EXPECT_EQ(Heard()[0].second, (std::vector<uint32_t>{kOwnAgent}));
+    EXPECT_EQ(Sent(40).size(), 1u) << "no signal once the key is up";
     // A plain bar in an outpost: the skill is dragged.
     const FrameId plain = MakeBar(0x8000, kOwnAgent, UiRect{312, 100, 712, 150});
     FrameMsgSend(SlotOf(plain, 0), kFrameMsgMouseDown, reinterpret_cast<intptr_t>(&click), 0);
     EXPECT_EQ(FrameDragSource(), SlotOf(plain, 0));
+    // The drag is all this click does: neither of the other two actions happens a second time.
+    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Sent(40).size(), 1u);
     // Ends the drag this test began, so that it is not left active when the frames are destroyed.
     FrameDragCancel();
 }
@@ -603,6 +644,15 @@
     Advance(2.0f);
     EXPECT_FALSE(FrameIsValid(line)) << "faded out (its bar's end restarts the fade where it stands)";
     EXPECT_EQ(GmSkWarmupRead(warm).childId, kSkillWarmupFirstChild + 2);
+    // The next activation starts over: a new line, invisible at first, that fades in as the first
+    // one did. Its frame id is not compared with the old one, since dead ids are used again.
+    EXPECT_EQ(FrameGetFirstChild(warm), 0u);
+    warming(kOwnAgent, 1.5f);
+    const FrameId second = FrameGetFirstChild(warm);
+    ASSERT_NE(second, 0u);
+    EXPECT_FLOAT_EQ(FrameGetAlpha(second), 0.0f);
+    Advance(1.1f);
+    EXPECT_FLOAT_EQ(FrameGetAlpha(second), 1.0f);
     // The size: the offered width and 8 % of it within the offered height, at least 20.
     FrameSize answer{0, 0};
     // 8 % of 600 is 48, which fits the offered height of 100. In the second query 8 % of 100 is
@@ -660,11 +710,9 @@
     EXPECT_EQ(Sent(56).size(), 1u) << "ignored while a change is pending";
     // This answer differs from the awaited one in both its agent and its set, so it must neither
     // complete nor drop the pending change.
-    const uint32_t other[2] = {0, 3};
-    FrameBroadcast(0x100000E6, reinterpret_cast<intptr_t>(other), 0);
+    WeaponSetAnswer(0, 3);
     EXPECT_EQ(GmWeaponBarRead(bar).pending, 1) << "an answer for another set changes nothing";
-    const uint32_t answer[2] = {kOwnAgent, 1};
-    FrameBroadcast(0x100000E6, reinterpret_cast<intptr_t>(answer), 0);
+    WeaponSetAnswer(kOwnAgent, 1);
     EXPECT_EQ(GmWeaponBarRead(bar).current, 1u);
     EXPECT_EQ(GmWeaponBarRead(bar).pending, -1);
     // One step forward from set 1 would be set 2, but its flag 15 is off, so the request has to
@@ -675,10 +723,27 @@
     FrameBroadcast(0x100000E7, 0, 0);
     EXPECT_EQ(GmWeaponBarRead(bar).pending, -1);
     EXPECT_EQ(GmWeaponBarRead(bar).current, 1u);
+    // The same step again sends the same request again, and this time it is granted. Without this
+    // a bar stuck after a refusal would pass, as the hidden sets below expect silence anyway.
+    svctest::SvcSentRecords().clear();
+    FrameSend(bar, 71, 1, 0);
+    EXPECT_EQ(Sent(56), (std::vector<std::vector<uint32_t>>{{56, 3}}));
+    EXPECT_EQ(GmWeaponBarRead(bar).pending, 3);
+    WeaponSetAnswer(kOwnAgent, 3);
+    EXPECT_EQ(GmWeaponBarRead(bar).current, 3u);
+    EXPECT_EQ(GmWeaponBarRead(bar).pending, -1);
+    // Back to set 1 by choosing it directly.
+    FrameSend(bar, 70, 1, 0);
+    EXPECT_EQ(Sent(56).back(), (std::vector<uint32_t>{56, 1}));
+    WeaponSetAnswer(kOwnAgent, 1);
+    EXPECT_EQ(GmWeaponBarRead(bar).current, 1u);
     // A hidden set is not selected.
-    svctest::SvcSentRecords().clear();
-    FrameSend(bar, 70, 0, 0);
-    EXPECT_TRUE(Sent(56).empty());
+    for (uint32_t hidden : {0u, 2u}) {
+        svctest::SvcSentRecords().clear();
+        FrameSend(bar, 70, hidden, 0);
+        EXPECT_TRUE(Sent(56).empty()) << hidden;
+        EXPECT_EQ(GmWeaponBarRead(bar).pending, -1) << hidden;
+    }
     // A set switched on by its preference appears.
     g.flags.insert(13);
     const PrNotifyRecord on{13, 1};
@@ -696,6 +761,16 @@
     FrameSend(bar, 70, 2, 0);
     EXPECT_EQ(GmWeaponBarRead(bar).pending, -1);
     EXPECT_EQ(GmWeaponSetRead(FrameGetChildByName(bar, L"Slot1")).active, 1u) << "the shown set stays";
+    // With the connection back the same choice goes out and is completed by its answer, so the
+    // failed attempt has left nothing behind.
+    svctest::SvcSentRecords().clear();
+    SvcTestSetSendHook(&svctest::SvcRecordSend);
+    FrameSend(bar, 70, 2, 0);
+    EXPECT_EQ(Sent(56), (std::vector<std::vector<uint32_t>>{{56, 2}}));
+    EXPECT_EQ(GmWeaponBarRead(bar).pending, 2);
+    WeaponSetAnswer(kOwnAgent, 2);
+    EXPECT_EQ(GmWeaponBarRead(bar).current, 2u);
+    EXPECT_EQ(GmWeaponBarRead(bar).pending, -1);
 }
 
 TEST_F(HudStripTest, ChoosingTheActiveSetWhileCarryingABundleDropsIt) {
@@ -709,6 +784,22 @@
     FrameSend(bar, 70, 0, 0);
     EXPECT_TRUE(Sent(56).empty()) << "no change of set";
     EXPECT_EQ(Sent(52).size(), 1u) << "the bundle is dropped";
+}
+
+TEST_F(HudStripTest, ChoosingTheActiveSetWithEmptyHandsSendsNothing) {
+    // The counterpart of the test above: the same choice of set 0 by an agent carrying nothing.
+    MakeOwnAgent(0);
+    ItemCliInventoryCreate(kOwnAgent, 0);
+    g.flags = {13, 14, 15, 16};
+    const FrameId bar = CreateAt(&GmWeaponBarProc, UiRect{800, 0, 1000, 60}, 0, 113);
+    svctest::SvcSentRecords().clear();
+    FrameSend(bar, 70, 0, 0);
+    EXPECT_TRUE(Sent(56).empty()) << "no change of set";
+    EXPECT_TRUE(Sent(52).empty()) << "no bundle to drop";
+    EXPECT_EQ(GmWeaponBarRead(bar).pending, -1);
+    // Another set is still requested, so the silence above was not that of a dead bar.
+    FrameSend(bar, 70, 1, 0);
+    EXPECT_EQ(Sent(56), (std::vector<std::vector<uint32_t>>{{56, 1}}));
 }
 
 // ---- Bundle button and upkeep tooltip ---------------------------------------------------------------------
@@ -735,26 +826,34 @@
     const FrameId bundle = CreateAt(&GmBundleProc, UiRect{400, 200, 600, 230}, 0, 11);
     const FrameId button = FrameGetChild(bundle, 0);
     EXPECT_FALSE(FrameIsEnabled(button));
-    const uint32_t other[2] = {kOwnAgent + 1, 77};
-    FrameBroadcast(0x10000031, reinterpret_cast<intptr_t>(other), 0);
-    EXPECT_EQ(GmBundleCarried(bundle), 0u);
-    const uint32_t mine[2] = {kOwnAgent, 77};
-    FrameBroadcast(0x10000031, reinterpret_cast<intptr_t>(mine), 0);
-    EXPECT_TRUE(FrameIsEnabled(button));
-    Advance(0.25f);
-    EXPECT_FLOAT_EQ(FrameGetAlpha(button), 1.0f);
-    const uint32_t next[2] = {kOwnAgent, 78};
-    // Opacity is read straight after the broadcast, with no time passing, so a fade restarted from
-    // zero would still show here.
-    FrameBroadcast(0x10000031, reinterpret_cast<intptr_t>(next), 0);
-    EXPECT_FLOAT_EQ(FrameGetAlpha(button), 1.0f) << "one bundle for another changes no visibility";
-    const uint32_t down[1] = {kOwnAgent};
-    FrameBroadcast(0x10000032, reinterpret_cast<intptr_t>(down), 0);
-    EXPECT_FALSE(FrameIsEnabled(button));
-    // 0.25 s is enough for the fade out to finish. The button was already disabled at once, before
-    // the fade had run.
-    Advance(0.25f);
-    EXPECT_FLOAT_EQ(FrameGetAlpha(button), 0.0f);
+    // The whole cycle runs twice, so the button also has to come up again after it has faded out.
+    // Each round takes up `item` and then exchanges it for item + 1.
+    for (uint32_t item : {77u, 87u}) {
+        BundleTaken(kOwnAgent + 1, item);
+        EXPECT_EQ(GmBundleCarried(bundle), 0u) << item;
+        EXPECT_FALSE(FrameIsEnabled(button)) << item;
+        BundleTaken(kOwnAgent, item);
+        EXPECT_EQ(GmBundleCarried(bundle), item);
+        EXPECT_TRUE(FrameIsEnabled(button)) << item;
+        Advance(0.25f);
+        EXPECT_FLOAT_EQ(FrameGetAlpha(button), 1.0f) << item;
+        // Opacity is read straight after the broadcast, with no time passing, so a fade restarted
+        // from zero would still show here.
+        BundleTaken(kOwnAgent, item + 1);
+        EXPECT_EQ(GmBundleCarried(bundle), item + 1);
+        EXPECT_FLOAT_EQ(FrameGetAlpha(button), 1.0f) << "one bundle for another changes no visibility";
+        // Another agent putting its bundle down takes nothing from the own one.
+        BundlePut(kOwnAgent + 1);
+        EXPECT_EQ(GmBundleCarried(bundle), item + 1);
+        EXPECT_TRUE(FrameIsEnabled(button)) << item;
+        BundlePut(kOwnAgent);
+        EXPECT_EQ(GmBundleCarried(bundle), 0u) << item;
+        EXPECT_FALSE(FrameIsEnabled(button)) << item;
+        // 0.25 s is enough for the fade out to finish. The button was already disabled at once,
+        // before the fade had run.
+        Advance(0.25f);
+        EXPECT_FLOAT_EQ(FrameGetAlpha(button), 0.0f) << item;
+    }
     // The size: at least the button's own width.
     FrameSize answer{0, 0};
     // Only 1 x 1 is offered, so a wider answer can come only from the button's own need.
